The event payloads for script errors, started scripts and triggered cues carry free text: the error message, the script source and the cue label. Today these texts are copied into the JSON as they come, so a message holding a stray or cut-off byte yields an event that is not valid UTF-8, and a strict reader may refuse it just when the operator needs to see the error. Please make these three texts always go out as well-formed UTF-8, with U+FFFD marking what could not be decoded. Well-formed text and the ids must go out exactly as they do now.

Three of the payload functions put free text into an event. `script_error_payload` writes `message`, `script_effect_started_payload` writes `source_code`, and `cue_triggered_payload` writes `label`. Each hands its `std::string_view` directly to `member`, and the writer escapes quotes, backslashes and control characters but leaves every other byte unchanged. Nothing on that path looks at whether the bytes form UTF-8, although JSON exchanged between programs is expected to be UTF-8.

The error message is the most likely source of trouble. A script can raise an error with any string, and a script string is probably just bytes, so it can hold a lone 0xFF or a character cut in half by a substring operation. The label and the source probably arrive through a JSON request or a project file and are usually clean. I still have to check whether the reader rejects malformed bytes there, so I treat all three texts alike instead of relying on it.

Take `script_error_payload("lua-3", m)` where `m` is `bad `, the byte 0xFF, and `!`. With the present lines the payload holds `"message":"bad `, then the raw 0xFF, then `!"`, and a decoder that insists on UTF-8 cannot accept the whole event. With the new lines 0xFF is replaced by the three bytes EF BF BD, which are U+FFFD, so the reader sees `bad �!` and the rest of the message is intact.

A cut character needs more care. Suppose the message ends in E2 82, the first two bytes of the euro sign. Replacing byte by byte would give two marks for one damaged character. I prefer one mark for the longest prefix that could still have become a character, because that is the usual practice in decoders and browsers. `next_utf8` therefore returns how far to move on as well as whether the bytes are well-formed, and E2 82 at the end gives a step of 2 and a single U+FFFD.

The same rule protects the text after the damage. If E2 82 is followed by a double quote, the quote fails the continuation check at index 2, so the step is again 2 and the quote is examined afresh as an ordinary character. It then reaches the writer and is escaped as usual. A decoder that trusted the lead byte and skipped three bytes would swallow the quote, which would lose a readable character from the message.

Checking only lead and continuation patterns is not enough, because some sequences have the right shape and are still not UTF-8. The leads C0 and C1 and everything above F4 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Only the second byte is affected, so the loop resets `low` and `high` to 0x80 and 0xBF after it. For example, ED A0 80, an encoded surrogate, gives three marks, because ED fails at its second byte and A0 and 80 are each refused as leads.

The place for this is before the text reaches the writer. Changing how the writer quotes strings would affect everything it writes, including whatever other parts of the program produce with it, and that is far wider than the need here. Dropping the bad bytes silently is another option, but then the operator could not tell that the message was damaged, and two separate words could run together. Escaping each byte as `\u00ff` would be worse still, since it turns an undecodable byte into a specific letter that the script never wrote.

I leave the ids alone on purpose. `slot_id`, `effect_id` and the target ids are keys that the receiver probably compares with ids it already holds, and a changed id would match nothing, or two different ids could become equal. The cue's `number` and `kind` stay as given for a similar reason. The comment at the top of the file should state this distinction, because otherwise the next person to add a field cannot tell which treatment it deserves.

Cost matters a little for `source_code`, which can be long. Returning a fresh `std::string` every time would copy the whole script even though it is almost always clean. `as_utf8` instead takes a caller's string as storage and returns a view: the original text when nothing needed repair, and the storage otherwise. Clean text therefore costs one scan and no allocation beyond what the payload itself needs.

That design puts a lifetime condition on the caller, since the returned view may refer to `repaired`. In each of the three functions `repaired` is a local declared before the `member` call, and the writer appends the text to `out` during that call, so the view is never used after its storage is gone. The storage must also start empty, which holds because each function repairs just one text. The condition `copied == 0` reliably means that nothing was replaced, because a replacement always moves `copied` to at least 1.

The callers need no change, since the signatures stay as they are. The script error sites in the live slots code and the cue operation pass the same arguments and get the same text whenever their input is well-formed. An empty string also passes through untouched, as the loop does not run and the original view comes back. Key order does not move either: splitting the long chains into two statements keeps the sequence of `member` calls.

Tests should pin down the lone 0xFF, the cut euro sign both at the end and before a quote, and an encoded surrogate, each through `script_error_payload`. One malformed label and one malformed script source are enough to show that the other two functions repair their text as well. Valid two-, three- and four-byte characters should come out byte for byte, including the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. The existing expectation for `bad "x"` with a line break must keep passing, because all of its bytes are below 0x80.

@@ -3,6 +3,10 @@
  * string that is then returned. The order of the member calls is the key order in the text, and it
  * often differs from the parameter order, so the two must not be aligned by habit. The stats
  * payload bypasses the writer and can go straight into a caller's buffer.
+ *
+ * The writer copies bytes above 0x7F as they are. Free text (script error messages, script sources,
+ * cue labels) is therefore passed through as_utf8 first. Ids are not: a repaired id would no longer
+ * match the one the receiver knows.
  */
 #include "engine/event_payloads.hpp"
 
@@ -10,6 +14,64 @@
 #include "json/writer.hpp"
 
 namespace glowmere::engine {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t size;  // bytes to move on by, at least 1
+    bool well_formed;
+};
+
+// Looks at the character that `s` (not empty) starts with. When it is malformed, the step covers
+// the longest prefix that could still have become a character, so a cut one counts once and the
+// byte after it is looked at afresh.
+Utf8Step next_utf8(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // After four of the leads the second byte has a narrower range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // overlong
+    else if (lead == 0xED) high = 0x9F;  // surrogates
+    else if (lead == 0xF0) low = 0x90;   // overlong
+    else if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto byte = static_cast<std::uint8_t>(s[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` itself when it is well-formed UTF-8, otherwise a copy with replacement characters.
+// The copy is kept in `repaired`, which must be empty and must outlive the returned view.
+std::string_view as_utf8(std::string_view text, std::string& repaired) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = next_utf8(text.substr(at));
+        if (!step.well_formed) {
+            repaired.append(text.substr(copied, at - copied)).append(kReplacement);
+            copied = at + step.size;
+        }
+        at += step.size;
+    }
+    if (copied == 0) return text;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
+}  // namespace
 
 std::string render_stats_payload(double fps, double render_ms, std::uint32_t target_fps) {
     std::string out;
@@ -35,7 +97,9 @@
 std::string script_error_payload(std::string_view slot_id, std::string_view message) {
     std::string out;
     json::Writer w(out, json::Layout::Compact);
-    w.begin_object().member("slot_id", slot_id).member("message", message).end_object();
+    // A script can raise an error with any bytes.
+    std::string repaired;
+    w.begin_object().member("slot_id", slot_id).member("message", as_utf8(message, repaired)).end_object();
     return out;
 }
 
@@ -62,7 +126,9 @@
     std::string out;
     json::Writer w(out, json::Layout::Compact);
     w.begin_object();
-    w.member("effect_id", effect_id).member("slot_id", slot_id).member("source_code", source_code);
+    std::string repaired;
+    w.member("effect_id", effect_id).member("slot_id", slot_id);
+    w.member("source_code", as_utf8(source_code, repaired));
     w.member("target_fixture_ids", targets);
     w.end_object();
     return out;
@@ -110,7 +176,9 @@
     std::string out;
     json::Writer w(out, json::Layout::Compact);
     // `kind` goes out as given, without a check against the two documented words.
-    w.begin_object().member("kind", kind).member("label", label).member("number", number).end_object();
+    std::string repaired;
+    w.begin_object().member("kind", kind).member("label", as_utf8(label, repaired));
+    w.member("number", number).end_object();
     return out;
 }
 
